The report list sets its column widths only when captions are given to it, and it always starts from the widths its creator passed. A width that the user has dragged is therefore lost as soon as the captions are set again. A font that changes while the list is open leaves the columns at their old size, so larger text is cut. Columns before the last one should keep a dragged width through new captions, and should grow or shrink with the font. They should still be at least wide enough for their captions. Columns nobody has dragged keep today's widths when captions are set.

Today the widths are worked out in one place, the loop in SetColumnCaptions. For each entry of widths_ it multiplies the given width by FontScale, compares the result with the header's sectionSizeHint, and calls setColumnWidth with the larger of the two. It never looks at the width the column has at that moment, so whatever the user has dragged is overwritten.

Take a given width of 100 at scale 1, with a caption that needs 70 pixels, and suppose the user drags the column to 180. When the captions are set again, the loop computes max(100, 70) and the column jumps back to 100. Both the connections page and the shares page fill their captions from translated texts, so a second call probably happens when the language changes. That is a poor moment to throw away a layout the user has made.

The font is the other half of the problem. The scale is read only inside SetColumnCaptions, so a change from scale 1 to scale 1.5 does nothing to the widths until somebody happens to set captions again. An untouched column of 100 stays at 100 although the same loop would give it 150. Both faults come from treating the layout as a side effect of setting captions, so I want a single function that lays the columns and can run for either reason.

That function has to tell a dragged width from one it gave itself. Listening to sectionResized is the obvious route, but that signal also fires for setColumnWidth, so I would need a flag around my own calls. Comparing is simpler: I remember the width each column was left with, and if the column has another width at the next layout, something outside the layout changed it, which is normally the user. A drag that ends exactly on the remembered width is not noticed, but then the width is what the list would have chosen anyway.

The memory needs a home. A new member of ReportList would have to be declared in the class, and I would rather keep this change inside the implementation. The header item already holds the captions and the sort marks for each column, and it can carry extra data under user roles. I use three of them: the width last laid, the font scale at that time, and the user's own width. Setting header labels changes only the text, so these values survive a call to SetColumnCaptions.

The user's own width is stored at scale 1, in the same unit as the widths that the creator passes. A drag to 150 at scale 1.5 is therefore kept as 100, and the same column becomes 100 again if the font returns to scale 1. The division must use the scale that was in force when the column was last laid, because by the time a font change arrives FontScale already reports the new one. That is why the old scale is remembered next to the width.

With the earlier example, the drag to 180 is noticed at the next layout, stored as 180 / 1, and new captions leave the column at 180 instead of 100. If the font then goes to scale 1.5, the column becomes 270, provided the caption needs no more than that. A neighbour with a given width of 100 that nobody has touched becomes 150, just as it would if its captions had been set at that scale.

Rounding needs some care. The given widths are truncated with static_cast<int> today, and I keep that so an untouched column gets exactly the width it gets now when captions are set. A dragged width goes through a division and a multiplication, which may land a hair below the whole number, so that one uses qRound. Without it, a column could lose a pixel merely because the captions were set again.

The caption still sets the lower limit. If the user narrows a column to 40 and the caption needs 70, the next layout widens it to 70, as SetColumnCaptions does today. The 40 stays stored, however, so a later caption that needs only 30 lets the column go back to 40. The header may also bound a requested width by its own minimum or maximum, so I read columnWidth back after setting it. Remembering the requested number instead could make such a column look dragged when it was not.

For the font I need to know when it changes. Overriding changeEvent would again mean a declaration in the class, so a small QObject acts as an event filter and runs the layout on QEvent::FontChange. It passes every event on, so the list and its header handle the font as before. I install it on the header as well as on the list, because the header measures captions in its own font and may receive a new one separately. Running the layout twice is harmless, since the second run finds every width as the first run left it.

The lambda captures this, which is safe because the filter is a child of the list and acts only on events sent to the list or its header. The last column has no entry in widths_ and keeps stretching, so the loop does not touch it. One small difference is that a font change before the first captions now lays the columns as well; the first SetColumnCaptions call then lays them again with the real captions.

A test should construct a list with a width of 100, set short captions, call setColumnWidth to imitate a drag to 180, set captions again and expect 180. It should also enlarge the font with setFont and check that an untouched column has the larger of its scaled width and sectionSizeHint. A third case should restore the font after a drag and expect the dragged width back. A last one should drag a column below its caption and expect the next captions to widen it to the hint.

@@ -3,11 +3,15 @@
  * signals. It does not sort: ColumnClick passes the click on, ClickedSort works out the sort it
  * asks for, and SetSortMarks shows the result in the header. Sort columns count from 1 while Qt's
  * columns count from 0, hence the added 1 in both functions.
+ * The creator gives the column widths, but a width that the user drags wins over the given one:
+ * LayColumns keeps it when the captions or the font change.
  */
 #include "gui/window/report_list.h"
 
 #include <algorithm>
+#include <functional>
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 
@@ -23,12 +27,61 @@
 // a slightly lighter shade in a dark one, the text readable on both.
 constexpr int kOddRowShade = 15;
 
+// What the header item remembers of each column, so that a width the user
+// dragged can be told from one that LayColumns gave.
+enum HeaderRole : int {
+  kLaidWidthRole = Qt::UserRole,  // the width LayColumns left the column with
+  kLaidScaleRole,                 // the font scale at that time
+  kOwnWidthRole,                  // the user's width at scale 1, unset before a drag
+};
+
 // Each channel moves 15/255 of the way to the text colour: a black base under white text gives 15.
 QColor OddRowColour(const QPalette& palette) {
   const QColor base = palette.color(QPalette::Base), text = palette.color(QPalette::Text);
   const auto lean = [](int from, int to) { return from + (to - from) * kOddRowShade / 255; };
   return QColor(lean(base.red(), text.red()), lean(base.green(), text.green()), lean(base.blue(), text.blue()));
 }
+
+// Stores a width that has changed since LayColumns ran: 150 dragged at scale 1.5 is kept as 100.
+void KeepDraggedWidth(const QTreeWidget& list, int column) {
+  QTreeWidgetItem* head = list.headerItem();
+  const QVariant laid = head->data(column, kLaidWidthRole);
+  if (!laid.isValid() || laid.toInt() == list.columnWidth(column)) return;
+  // The scale of the last layout, as the font may have changed since the drag.
+  const double scale = head->data(column, kLaidScaleRole).toDouble();
+  head->setData(column, kOwnWidthRole, list.columnWidth(column) / scale);
+}
+
+// Sets every column that has an entry in widths to the user's own width or else to the given one,
+// scaled to the present font. A width of 100 at scale 1.5 becomes 150, unless the header asks for
+// more.
+void LayColumns(QTreeWidget& list, const QList<int>& widths) {
+  const double scale = FontScale(list);
+  QTreeWidgetItem* head = list.headerItem();
+  for (int i = 0; i < widths.size(); ++i) {
+    KeepDraggedWidth(list, i);
+    const QVariant own = head->data(i, kOwnWidthRole);
+    const int wanted = own.isValid() ? qRound(own.toDouble() * scale) : static_cast<int>(widths[i] * scale);
+    list.setColumnWidth(i, std::max(wanted, list.header()->sectionSizeHint(i)));
+    // Read back, as the header may bound the width it is given.
+    head->setData(i, kLaidWidthRole, list.columnWidth(i));
+    head->setData(i, kLaidScaleRole, scale);
+  }
+}
+
+// An event filter that calls changed when a widget it is installed on gets a new font.
+class FontWatch final : public QObject {
+ public:
+  FontWatch(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -63,15 +116,16 @@
   setIconSize(QSize(16, 16));
   KeepSelectionVisible(*this);
   connect(header(), &QHeaderView::sectionClicked, this, &ReportList::ColumnClick);
+  // The header is watched too, as it measures the captions in its own font.
+  auto* fontWatch = new FontWatch(this, [this] { LayColumns(*this, widths_); });
+  installEventFilter(fontWatch);
+  header()->installEventFilter(fontWatch);
 }
 
 void ReportList::SetColumnCaptions(const QStringList& captions) {
   setHeaderLabels(captions);
-  // The captions must be set before this, as the size hint measures them. A width of 100 at scale
-  // 1.5 becomes 150, unless the header asks for more.
-  const double scale = FontScale(*this);
-  for (int i = 0; i < widths_.size(); ++i)
-    setColumnWidth(i, std::max(static_cast<int>(widths_[i] * scale), header()->sectionSizeHint(i)));
+  // The captions must be set before this, as the size hint measures them.
+  LayColumns(*this, widths_);
 }
 
 void ReportList::SetSortMarks(int sortColumn, int sortDirection) {
